ListFolder returns names in plain character order, so a user choosing files for transfer sees "Lote 10.txt" ahead of "Lote 2.txt". Numbered files are hard to find in such a list, and it is easy to pick the wrong one. Names should be ordered by the value of the numbers in them, still ignoring case. The entries offered must stay the same.

ListFolder takes its order straight from `entryList` with `QDir::Name | QDir::IgnoreCase`. That sort ignores case but compares names one character at a time, so digits have no numeric meaning. For "Lote 10.txt" and "Lote 2.txt" the decision falls on '1' against '2', and "Lote 10.txt" comes first. The comment above the call speaks of entries offered for transfer, so this order is probably what the user reads on screen. Names whose numbers are zero-filled to one width already sort well. The trouble appears when the widths differ.

I want to keep the `entryList` call and its filters, because they decide which entries appear, and then reorder the result. The simplest way is a comparison key for each name: the name in lower case, with every run of digits widened with leading zeros to 255 characters. Comparing two keys as plain strings then compares the numbers by value. I choose 255 because common file systems allow no longer name, so no run of digits in a name can exceed it. Nothing is converted to an integer, so a long run of digits cannot overflow. The keys serve only the comparison, and the list keeps the names exactly as the folder has them.

`QCollator` with its numeric mode is the obvious alternative, but it brings in the locale's rules for accents and punctuation, and these can vary with the platform and the Qt build. That would move names that have no numbers in them at all. With the key, characters outside digit runs still compare by their code after lower-casing. `ZeroFill` looks suitable too, but it trims its text and adds at most fifty zeros, which is a rule for fixed-width fields and not for this.

With the new order, "Lote 2.txt" and "Lote 10.txt" get keys whose digit runs both have 255 characters, ending in 2 and 10, so "Lote 2.txt" comes first. "lote01.rem" and "Lote1.rem" get equal keys, because leading zeros do not change the number. For such ties I use `std::stable_sort`, which leaves them as `entryList` delivers them: "lote01.rem" first, since '0' precedes '1'. Only the digits 0 to 9 count as part of a number. A letter or a dot is copied to the key as it is, so "lote.txt" still precedes "lote2.txt".

The signature does not change, and the header's promise of names sorted without regard to case still holds. A caller that picks an entry by a fixed position would notice the new order, so that is worth checking, although selecting by name is more likely. A test should create "Lote 10.txt", "lote 2.txt" and "Lote 1.txt" in a temporary folder and expect 1, 2, 10 with the spelling of each name intact. It should also pin the tie between "lote01.rem" and "Lote1.rem", and check that names without digits keep their alphabetical order. Building the keys during the comparisons costs some extra work, which is small for folders of ordinary size.

@@ -54,6 +54,27 @@
 QString logoPathOf(const QString& key)
 {
     return ReadSetting(QStringLiteral("Hambiente"), key);
+}
+
+// What a name is sorted by in a folder listing: lower case, each run of digits widened with zeros
+// in front, so that comparing two keys compares the numbers ("Lote 2" comes before "Lote 10").
+QString listingKey(const QString& name)
+{
+    // No file system in use allows a longer name, so no run of digits is longer either.
+    constexpr int numberWidth = 255;
+    const QString lower = name.toLower();
+    QString key;
+    qsizetype i = 0;
+    while (i < lower.size()) {
+        const qsizetype begin = i;
+        while (i < lower.size() && lower[i] >= QLatin1Char('0') && lower[i] <= QLatin1Char('9'))
+            ++i;
+        if (i > begin)
+            key += lower.mid(begin, i - begin).rightJustified(numberWidth, QLatin1Char('0'));
+        else
+            key += lower[i++];
+    }
+    return key;
 }
 
 bool namesFile(const QString& path)
@@ -198,6 +219,10 @@
         return;
     // No QDir::Hidden and no QDir::System: those entries are not offered for transfer.
     list = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Numbers in the names count by value; names that tie ("lote01", "Lote1") stay as QDir put them.
+    std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
+        return listingKey(a) < listingKey(b);
+    });
 }
 
 QString ReadSetting(const QString& section, const QString& key)
